The DiscLists tests should check what ends up on disk. Today the script case checks that disc 1's script exists and is executable, but never runs a script. The stale-list case trusts the reported paths without checking that those files are gone. An earlier disc's script overwritten with the user's own text should be shown to survive, and joining a folder and a name, preparing the list folder and finding a selected item that holds it need direct cases. A mistake here loses a user's file or spoils an image already sized. Program behaviour stays as it is.

The case ListAndScriptPerDiscTheScriptWritingTheImageOfItsList promises in its name that the script writes the image of its list. For the script, though, it only checks the text against `DiscCommandLine` and for `disc1.iso`, calls stat on `written[1]` and looks at the `S_IXUSR` bit. A script can exist, be executable and still fail in xorriso, or read the wrong list, and those two checks pass either way. The direct way to hold the case to its name is to run the scripts.

The header says that the list's path stands in the script as written, and that an absolute `dir` gives scripts that run from anywhere. So I run them from a folder other than the one holding the lists. I make a folder `burn`, change into it and start each script with `/bin/sh`. Running them inside the list folder would be weaker, because a script that named its list by a bare file name would also work there.

I start the shell with `-c` and pass the folder and the script as positional parameters. The command text then stays constant, and neither path needs quoting. I call `/bin/sh` on the script and do not execute it directly, because a temporary folder may be mounted without execute permission. The permission bit keeps its own check just above.

A zero exit status alone does not prove that the right list was read. The two files take 245 and 147 sectors of data, because 500,000 and 300,000 bytes round up to those counts at 2,048 bytes each. If script 1 read disc 2's list, its image would be about 98 sectors too small. Comparing the image's size with what xorriso prints for `disc1.list` catches that, while the present checks on `written[1]` would still pass if `DiscCommandLine` itself named the wrong list.

The long-command case already makes that size comparison: it stats `disc1.iso` and compares `st_size` with `XorrisoPrintSize` times 2048. I don't want a second copy of it, so I move it into `ExpectImageOfList`, which takes the image and the list. The long-command case then calls it with the same two paths and keeps the same expectation. If the size query fails, `XorrisoPrintSize` returns -1, and the product -2048 can never equal a file size, so a failed query cannot pass unnoticed.

One detail of that helper matters. An `ASSERT_EQ` inside a void function returns from the helper only, not from the test that called it. The test is still marked as failed, and what follows in the long-command case does not depend on the image, so nothing misleading comes of it. Both checks print the image path, which tells the two discs apart when one fails.

The script case also expects that no `.iso` appears beside the lists. The header describes the target as `disc<index+1>.iso`, a relative name, so the image belongs in the folder that the shell is in. If the script changed folder by itself, the image would land beside the lists, and this check would say so more plainly than a missing file in `burn` does.

The stale-list case has a different weakness. It compares the `removed` vector with the expected paths and then checks that the kept files are still there. Suppose `WriteDiscLists` added `disc3.sh` to `removed` but failed to delete it: every present check would pass, and the user would keep a script for a disc that no longer exists. I go through `removed` and expect each path to be absent. With that file left behind, the new loop fails and names it.

For these checks I add a small `Exists` helper around stat, and the loop over the kept names uses it too. The result there is unchanged: a stat that succeeds passes and one that fails reports the name. The test then reads as a pair, with these files present and those files gone.

The header also makes removal depend on content: a `disc<N>.sh` goes when it runs xorriso, and no other file is touched. The sharpest example is a file that an earlier run did write and the user has since replaced. I write two discs with their scripts, overwrite `disc2.sh` with `mine`, and write one disc again. `disc2.list` must go and be the only path in `removed`, while `disc2.sh` must still read `mine`. Cleanup that judged by name alone would delete the user's text and fail this case. I use `WriteDiscListsAndCommands` for the second run, so its own `removed` argument is pinned as well.

`PathInFolder` is simple, but the lists' names depend on it. `/lists` and `/lists/` must both give `/lists/disc1.list`, and `/` must give `/disc1.list` without a double slash. I leave an empty folder out, because the header does not say what it should give and a test should not invent a contract.

`PrepareListFolder` is documented to make one level. I call it on a missing `lists` and expect a folder, then call it again with a note inside and expect the note untouched. For `missing/lists` the parent is absent, so the system's reason is `ENOENT`, and `missing` must not be created. I check the error number but not the path in the exception, because the header does not promise which path it carries. I include `<cerrno>` for the error numbers and `<filesystem>` for the folder check.

`ItemHoldingFolder` guards against lists that would change a selected item after its image was sized. With `single.flac`, `music` and `music/lists` as the items, the folder `music/lists` must give position 1, because `music` comes before the folder itself. Alone in the list, the folder must give 0. `music2` must give nothing, which a plain string-prefix comparison would get wrong. `music` must not count as held by `music/lists` either, since that is the opposite direction.

Links need both directions: the lists may be reached through a link while the item is the real folder, or the item may be a link while the lists are given by their real path. Each must give position 0. I create the link with an absolute target, so it resolves wherever the test runs. I compare against a typed optional and use `has_value` for the empty answers, which avoids signed comparisons. All these expectations follow from what the header states, so I expect the present program to meet them, though the cases still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "disc/FitCheck.h"
 #include "engine/ShellText.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -23,6 +25,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether something stands at the path.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The image must have the size that xorriso itself prints for the list, in 2,048-byte sectors.
+void ExpectImageOfList(const std::string& image, const std::string& list) {
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0) << image;
+    EXPECT_EQ(std::int64_t(st.st_size),
+              testing::XorrisoPrintSize(XorrisoCommand({}, list, {})) * 2048)
+        << image;
 }
 
 TEST(DiscLists, ListAndScriptPerDiscTheScriptWritingTheImageOfItsList) {
@@ -49,6 +66,19 @@
     ASSERT_EQ(::stat(written[1].c_str(), &st), 0);
     // The owner's execute bit must be set so the script can run by itself.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+    // Run from another folder, each script finds its list and leaves its image in that folder.
+    // Files of 500,000 and 300,000 bytes take 245 and 147 sectors, so a mixed-up list shows.
+    dir.Folder("burn");
+    for (const int disc : {1, 2}) {
+        const std::string name = "disc" + std::to_string(disc);
+        int status = -1;
+        testing::RunCommand({"/bin/sh", "-c", "cd \"$1\" && exec /bin/sh \"$2\"", "sh",
+                             dir / "burn", out + name + ".sh"},
+                            status);
+        ASSERT_EQ(status, 0) << name;
+        ExpectImageOfList(dir / ("burn/" + name + ".iso"), out + name + ".list");
+        EXPECT_FALSE(Exists(out + name + ".iso")) << name;
+    }
 }
 
 // 600 graft points of 3,900-byte paths, each with a control character: 2.3 MB, over what the
@@ -88,10 +118,7 @@
     // The same graft points are written as a list so xorriso can size them independently. The
     // image on disk must match that size times 2048.
     testing::WriteText(list, GraftPointList(disc.GraftPoints));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "disc1.iso").c_str(), &st), 0);
-    EXPECT_EQ(std::int64_t(st.st_size),
-              testing::XorrisoPrintSize(XorrisoCommand({}, list, {})) * 2048);
+    ExpectImageOfList(dir / "disc1.iso", list);
     // A few items keep the one-line command.
     disc.GraftPoints.resize(3);
     // With three items the command has no newline.
@@ -124,9 +151,33 @@
                                                  out + "/disc3.list", out + "/disc3.sh"}));
     for (const char* kept :
          {"disc1.list", "disc1.sh", "disc4.list", "disc5.sh", "disc03.list", "notes.txt"}) {
-        struct stat st {};
-        EXPECT_EQ(::stat((out + "/" + kept).c_str(), &st), 0) << kept;
-    }
+        EXPECT_TRUE(Exists(out + "/" + kept)) << kept;
+    }
+    // What is reported as removed is really gone.
+    for (const std::string& path : removed) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
+// What a file holds decides, not its name alone: a script the user has since replaced with text
+// of their own is no longer the earlier run's.
+TEST(DiscLists, AnEarlierScriptReplacedByOtherTextStays) {
+    TempDir dir;
+    dir.File("music/a.flac", 1'000);
+    std::vector<TDiscJobDisc> discs(2);
+    for (TDiscJobDisc& disc : discs) {
+        disc.GraftPoints = {{"a.flac", dir / "music/a.flac"}};
+    }
+    const std::string out = dir / "lists";
+    WriteDiscListsAndCommands(out, discs, {});
+    testing::WriteText(out + "/disc2.sh", "mine\n");
+    discs.resize(1);
+    std::vector<std::string> removed;
+    EXPECT_EQ(WriteDiscListsAndCommands(out, discs, {}, &removed),
+              (std::vector<std::string>{out + "/disc1.list", out + "/disc1.sh"}));
+    EXPECT_EQ(removed, std::vector<std::string>{out + "/disc2.list"});
+    EXPECT_FALSE(Exists(out + "/disc2.list"));
+    EXPECT_EQ(Content(out + "/disc2.sh"), "mine\n");
 }
 
 TEST(DiscLists, AFileInTheWayIsNamedWithTheSystemsReason) {
@@ -141,6 +192,51 @@
         EXPECT_EQ(e.Path(), dir / "taken/disc1.list");
         EXPECT_EQ(e.Error(), ENOTDIR);
     }
+}
+
+TEST(DiscLists, PathInFolderDoublesNoSlashTheFolderEndsWith) {
+    EXPECT_EQ(PathInFolder("/lists", "disc1.list"), "/lists/disc1.list");
+    EXPECT_EQ(PathInFolder("/lists/", "disc1.list"), "/lists/disc1.list");
+    EXPECT_EQ(PathInFolder("/", "disc1.list"), "/disc1.list");
+}
+
+TEST(DiscLists, PrepareListFolderMakesOneLevelAndNoMore) {
+    TempDir dir;
+    PrepareListFolder(dir / "lists");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "lists"));
+    // A folder that is already there keeps what it holds.
+    testing::WriteText(dir / "lists/notes.txt", "mine\n");
+    PrepareListFolder(dir / "lists");
+    EXPECT_EQ(Content(dir / "lists/notes.txt"), "mine\n");
+    try {
+        PrepareListFolder(dir / "missing/lists");
+        FAIL() << "made two levels";
+    } catch (const TDiscFileError& e) {
+        EXPECT_EQ(e.Error(), ENOENT);
+    }
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+// Lists written inside a selected item would change its image after it was sized.
+TEST(DiscLists, ItemHoldingFolderFindsTheFirstItemThatHoldsItThroughLinksToo) {
+    TempDir dir;
+    dir.Folder("music");
+    dir.Folder("music/lists");
+    dir.Folder("music2");
+    dir.File("single.flac", 1);
+    dir.Link("link", dir / "music");
+    const std::string music = dir / "music";
+    const std::string lists = dir / "music/lists";
+    const std::vector<std::string> items{dir / "single.flac", music, lists};
+    const std::optional<std::size_t> first(0);
+    EXPECT_EQ(ItemHoldingFolder(lists, items), std::optional<std::size_t>(1));
+    EXPECT_EQ(ItemHoldingFolder(lists, {lists}), first);
+    // A name that only begins like an item's is not inside it, nor is a folder above the item.
+    EXPECT_FALSE(ItemHoldingFolder(dir / "music2", items).has_value());
+    EXPECT_FALSE(ItemHoldingFolder(music, {lists}).has_value());
+    // The link may be on the way to the lists or be the item itself.
+    EXPECT_EQ(ItemHoldingFolder(dir / "link/lists", {music}), first);
+    EXPECT_EQ(ItemHoldingFolder(lists, {dir / "link"}), first);
 }
 
 TEST(FitCheck, ExactImageAgainstTheCapacityToTheLastSector) {
